The key press benchmark times presses only from an idle pool, because it waits for every player to end before the next press. It therefore never measures a press that finds every player thread busy and has to start a new one, which is the slow case the pool is built to avoid.

Report that case separately from the present figures, with fewer presses. The 0.2 ms goal should apply to the idle case only. If a press brings no MIDI byte, the benchmark should say so and exit with status 1 rather than hang.

The loop in `main` arms the service, sends the key event, spins until `first` is nonzero, and then calls `app.players().waitAll()` before the next round. Its own comment says that this makes each press start from an idle pool. All 1,000 times therefore describe one situation, in which a thread is already waiting for work.

That is the favourable situation. `ScriptPlayers` keeps four threads ready because waking a waiting thread is cheap, while starting one costs more, and the pool grows when every thread is busy. Someone who holds several long scripts and presses one more key takes that second path. The printed median, p90, p99 and worst say nothing about it, so a regression there would go unnoticed.

I want a second series in which every pool thread already has a player when the key goes down. The simplest way to occupy the threads would be to press other keys with long chords. Those players send pitch bends and note-ons of their own, though, and one of these could arrive after `arm()` and be stamped as the first byte of the press under test. The times would then be too short, and nothing would reveal it.

So the threads get a script that sends nothing: a single rest followed by the end byte. I build it from the `scriptop` constants, with the length as four bytes, most significant first. The bytes 0x00, 0x36, 0xEE, 0x80 make 3,600,000 ms, which is one hour and far longer than the benchmark should need. Building the bytes directly also means I need not rely on how the script language spells a rest.

`fillPool` starts such players while `running()` is below `threads()`. I compare the two counts rather than start a fixed number, because the pool gains a thread with every press of this series and a fixed number would soon leave threads waiting. If the pool has its four ready threads, the first round starts four silent players and the press needs a fifth thread. Before the second press the loop starts one more silent player on that fifth thread, so five are held and the press needs a sixth.

This growth also limits the series. Fifty presses take a pool of four threads to 54, which is harmless, whereas 1,000 presses would leave more than a thousand threads. I therefore use 50 presses for the busy series and keep 1,000 for the other. The busy series runs second, so its extra threads cannot influence the figures for waiting threads. Its silent players need no separate stop, since `closeMidi()` ends every script player before it closes the device.

`waitAll()` cannot stay as it is, because in the busy series it would wait for the hour-long rests. Instead I read `running()` into `held` just before the press and afterwards yield until the count is back down to `held`. In the waiting series `held` is 0, so the loop still waits for every player there. In the first busy round it is 4, and the loop ends as soon as the fifth player, the one the key started, has finished. A worker may count its player as ended slightly before it is available again. `fillPool` copes with that, because it keeps starting players until the two counts agree.

The spin for the first byte has no limit today. In the busy series the system may refuse another thread, in which case `start()` gives false and probably no message ever comes, so the benchmark would hang. I give the spin one second and return an empty vector when it runs out. `fillPool` failing leads to the same empty result. `main` then prints which series failed to stderr, leaves the loop and returns 1 after the usual cleanup. The extra `Clock::now()` in the spin does not affect the measured time, because the stamp is taken inside `send`.

Both series should share one timing loop, since two copies could drift apart and stop being comparable. I move the loop into `timePresses`, which takes the window, the players and the service as parameters, and `main` calls it once for each series. It is declared beside the other helpers and defined after `main`. Two comments in `FirstByteService` speak of `main` doing the waiting, so they have to name `timePresses` instead.

The output changes from one line to two. Each line now says whether threads were waiting or all were busy, and how many presses were timed. The note about the 0.2 ms goal stays on the line for waiting threads only, because the goal assumes that a thread is ready, and applying it to a thread start would set a target nobody has chosen. The percentile index also works for the short series: with 50 times, p 0.5 gives 24.5 and so element 24, and p 0.99 gives 48.51 and so element 48. The p99 of that series is thus the second-largest time, which is coarse but honest next to the printed count.

One limitation remains in the busy series. From the second press on, `fillPool` hands a silent player to the thread that served the previous press, and that thread may still be settling into its rest when the key event goes out. I considered sleeping briefly first, but a sleep would also let the main thread go cold and change what is measured. One waking thread is a small disturbance and resembles real playing, so I accept it.

This is a benchmark, so I would not assert on the times themselves. What a check should pin down is the structure: a normal run prints two lines, with 1000 and 50 presses, and exits with 0. It is also worth checking once that `threads()` rises by one with each busy press, because that is what shows the second series really times a thread start.

@@ -1,8 +1,11 @@
 // Times a key press on a keyboard window in Play mode, from the key event handed to the
 // window to the first MIDI byte handed to the output service (the player's first message),
-// for 1,000 presses. Goal: a median under 0.2 ms.
+// once with threads waiting in the player pool (1,000 presses) and once with every thread busy,
+// so that the press has to start one (50 presses). Goal: a median under 0.2 ms with threads
+// waiting.
 #include "app/Application.h"
 #include "core/keyboard/KeyCodes.h"
+#include "core/script/CompiledScript.h"
 #include "core/script/ScriptCompiler.h"
 #include "core/script/ScriptPlayers.h"
 #include "platform/qt/MessageService.h"
@@ -29,12 +32,12 @@
     // Set by arm() and cleared by the first send that finds it set, so only the first message
     // after each arm() is stamped; the script's later messages leave first alone.
     std::atomic<bool> armed{false};
-    // Tick count of that first message, zero while none has come since arm(); main spins until it
-    // turns nonzero.
+    // Tick count of that first message, zero while none has come since arm(); timePresses spins
+    // until it turns nonzero.
     std::atomic<Clock::rep> first{0};
     void arm()
     {
-        // First is zeroed before armed is set, so the wait in main cannot read the previous
+        // First is zeroed before armed is set, so timePresses cannot read the previous
         // press's stamp.
         first.store(0);
         armed.store(true);
@@ -57,6 +60,28 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Each press with every thread busy adds a thread to the pool, so those presses are few.
+constexpr std::size_t waitingPresses = 1000;
+constexpr std::size_t busyPresses = 50;
+
+// Gives every thread of the pool a player; false when one cannot be started.
+bool fillPool(tv::ScriptPlayers& players)
+{
+    // A rest of one hour (3,600,000 ms): it sends nothing that could pass for the press's byte.
+    static const auto silence = std::make_shared<const tv::CompiledScript>(
+        std::vector<std::uint8_t>{tv::scriptop::rest, 0x00, 0x36, 0xEE, 0x80, tv::scriptop::end});
+    while (players.running() < players.threads()) {
+        if (!players.start(silence))
+            return false;
+    }
+    return true;
+}
+
+// The times of one series of presses in milliseconds; empty when a player could not be started
+// or a press brought no message.
+std::vector<double> timePresses(bool busy, tv::KeyboardWindow* window, tv::ScriptPlayers& players,
+                                FirstByteService* service);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +103,40 @@
     window->slotAt(tv::slotForKey('A'))->code = tv::compileScript("PLAY 1/1 3/2 5/4 1 ms").code;
     window->runCommand(tv::KeyCommand::Play);
 
-    constexpr int presses = 1000;
+    int status = 0;
+    // The busy series comes second, because the threads it adds stay in the pool for a while.
+    for (const bool busy : {false, true}) {
+        const auto times = timePresses(busy, window, app.players(), service.get());
+        const char* pool = busy ? "every thread busy" : "threads waiting";
+        if (times.empty()) {
+            std::fprintf(stderr, "Key press, %s: no player started or no MIDI byte within 1 s\n",
+                         pool);
+            status = 1;
+            break;
+        }
+        std::printf("Key press to the first MIDI byte, %s, %zu presses: median %.4f ms, "
+                    "p90 %.4f ms, p99 %.4f ms, worst %.4f ms%s\n",
+                    pool, times.size(), percentile(times, 0.5), percentile(times, 0.9),
+                    percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
+                    busy ? "" : " (goal: median under 0.2 ms)");
+    }
+    delete window;
+    app.closeMidi();
+    return status;
+}
+
+namespace {
+
+std::vector<double> timePresses(bool busy, tv::KeyboardWindow* window, tv::ScriptPlayers& players,
+                                FirstByteService* service)
+{
+    const std::size_t presses = busy ? busyPresses : waitingPresses;
     std::vector<double> times;
     times.reserve(presses);
-    for (int run = 0; run < presses; ++run) {
+    for (std::size_t run = 0; run < presses; ++run) {
+        if (busy && !fillPool(players))
+            return {};
+        const std::size_t held = players.running();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // Key events go to the focused widget when there is one, or else to the window.
@@ -91,21 +146,22 @@
         QApplication::sendEvent(target, &press);
         // The first message may come from a player thread after sendEvent returns, hence the spin
         // rather than a read.
-        while (service->first.load() == 0)
+        while (service->first.load() == 0) {
+            // No message ever comes when the system refuses the pool another thread.
+            if (Clock::now() - start > std::chrono::seconds(1))
+                return {};
             std::this_thread::yield();
+        }
         const auto first = Clock::time_point(Clock::duration(service->first.load()));
         times.push_back(std::chrono::duration<double, std::milli>(first - start).count());
         QApplication::sendEvent(target, &release);
-        // Waiting for every player and draining queued events makes each press start from an idle
-        // pool.
-        app.players().waitAll();
+        // Waiting for the press's own player and draining queued events leaves only the held
+        // players, none of them in the waiting series, before the next press.
+        while (players.running() > held)
+            std::this_thread::yield();
         QApplication::processEvents();
     }
-    std::printf("Key press to the first MIDI byte, %d presses: median %.4f ms, p90 %.4f ms, "
-                "p99 %.4f ms, worst %.4f ms (goal: median under 0.2 ms)\n",
-                presses, percentile(times, 0.5), percentile(times, 0.9), percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
-    delete window;
-    app.closeMidi();
-    return 0;
+    return times;
 }
+
+}  // namespace
